Neither restore operation says reliably what went wrong. Restoring a single key reports success even when the image-algorithm library refused the value behind a handler that returned success, although setting a key already catches this. Restoring a scheme as last stored has the same blind spot, and when it does fail it offers the same three possible causes whatever happened. Both should report a refusal when the host's counters show one, with the library's code. A failed scheme restore should state the cause that can be established, so that the user knows whether to repair the file or look at a value.

I start from `set()`, because it already deals with the awkward case. It reads the host's counters before and after `setParameter`, and if the number of refusals has changed it returns a refusal even though the controller answered `SNS_SUCCESS`. The comment there gives the reason: some handlers, WDR and image offset among them, record a value that the library refused. A success code from the controller is therefore not proof that the camera took the value.

`restore()` does not have this protection. It calls the controller, treats -1 as a key that is absent from the table, treats any other non-zero result as the library's refusal, and otherwise reads the parameter back and reports success. Restoring a key probably goes through the same handlers as setting it, so a hidden refusal is just as possible here. The read-back does not help, since the value it delivers may well come from the table that recorded the refused value.

`restoreLast()` has two problems. When `resetToLastParameters()` returns false, the reason is always the same sentence, which says that the file is missing or short or that a value was refused. These causes need different remedies: an unreadable or damaged file has to be repaired, while a refused value needs a look at that value. When the call returns true, nothing compares the refusal counters, so a refusal hidden by a handler passes as success.

I want one mechanism for the counters and not three copies of it. `set()` currently keeps four counters, a last code and a flag as local variables, and the rule that they mean something only after a true return from `libraryCalls` is easy to break when it is repeated. I move them into a small class, `LibraryWatch`, which takes the first reading when it is built and the second in `finish()`. Its `refused()` includes the check that the host counts at all, so a caller cannot forget it. `set()` uses the class too, and the comment on the default `libraryCalls` now points to the class as its example.

The position of `finish()` matters. Reading a parameter or building the catalog may itself reach the library, and a refusal there must not be charged to the restore. All three operations therefore call `finish()` directly after the controller call, before they read anything back or look for a cause. For `set()` this is the order that the present lines already have.

In `set()` the results stay as they are. With 12 calls before and 13 after, `called()` is true and `out.sent` becomes true; with 12 and 12 it is false. Without a counting host, `counted()` is false and `out.sent` still follows from `alreadyApplied`. The refusal text, the addition about 'restore-last' and the code passed to `Outcome::refusal` are the same, except that the code now comes from `lastRefusal()`.

Take a single-key restore where the refusal counter goes from 3 to 4, the last refusal is -5 and the controller returns 0. The present lines pass both tests on `result`, read the value and return an `Outcome` that is ok. With the new lines `refused()` is true, so the answer is a refusal that ends in "refused by the image-algorithm library (-5)" and carries -5 as its code. If the controller itself returns a non-zero result other than -1, that result is still the one reported, as today. The -1 test also stays first, with its own text.

For the scheme restore I considered merely splitting the sentence by whether the file exists, but that would still leave a damaged file and a refused value indistinguishable. `restoreFault` instead reads the file through `readFileBytes` and checks it with `readSchemeRecords` against the keys of the factory table. If the file is sound, it compares each record with the scheme's row in memory. A stored value that the row does not hold is a concrete lead, so the first such key is named with its value, followed by a count of the others. Listing all of them could make a very long message.

Several causes can hold at once. A damaged file and a refused value are not mutually exclusive, and picking one of them would hide the other, so the function collects what it finds and joins the parts with semicolons. A counted refusal is added with the library's last code. That code alone does not prove which key was refused, so the text does not tie it to the named key.

Suppose scheme 1 is current and its file has been deleted. Today the answer is "scheme 1: the stored values could not be applied (file missing or short, or a value refused)". With the new lines the part up to "applied" is the same, and then comes a colon and "its file", the path and "cannot be read (No such file or directory)". I write "cannot be read" and not "is missing", because a file without read permission fails at the same point, and the system's own reason in the parentheses tells the two apart.

Some cases leave less to say. If `factoryTable` delivers nothing, every file would look damaged when checked against an empty table, so the record check is skipped. If no other cause turns up, the text then says that the file is short or a value was refused, which is as much as is known. If the file is sound, the row holds every record and no refusal was counted, only the refused value remains of the causes that the controller's header gives for a false result, and the text says just that. The video module may be the one that refused, so the library is not blamed there.

A few things in `restoreLast()` deliberately do not move. The test for the factory table still comes before any look at the result, because with that table current there is no stored file to return to. The fault stays `Fault::Refused` in every failing case, so anything that maps faults to an answer sees the same kind as before. The code in the `Outcome` becomes the library's last refusal where one was counted and remains 0 otherwise, which fits the description of that field as the library's result where one caused the refusal.

One limitation comes with the counters. They belong to the host and not to a single call, so a refusal that the sensor thread provokes between the two readings would probably be counted as well. `set()` already accepts this, and the interval is kept as short as possible. For a whole table it is longer than for one key, but I prefer an occasional refusal that names a code to a success that conceals one.

Tests should pin down the hidden refusal first: a host whose refusal counter rises while the controller reports success must get a refusal from both restores, with the counted code. A host that does not count must still get success in the same situation. For the scheme restore, a deleted file, a truncated file and a sound file with one refused value should each give their own text, with the key and value named in the last case if the row does not hold it. The existing expectations for `set()` should hold without change, and a check that quotes the old parenthesised text of `restoreLast()` would have to follow the new wording.

@@ -27,7 +27,7 @@
 }
 
 // The default leaves the three counters untouched, so a caller must initialise them and use them
-// only after a true return, as set() does.
+// only after a true return, as LibraryWatch does.
 bool ControllerHost::libraryCalls(unsigned long&, unsigned long&, int&) { return false; }
 
 bool ControllerHost::fileDamaged(int) { return false; }
@@ -100,6 +100,60 @@
             table.push_back(KeyVal{c.key, static_cast<int32_t>(value)});
     }
     return table;
+}
+
+// What the library did during one controller call, from the host's counters. Where the host does
+// not count, counted() and refused() are false.
+class LibraryWatch {
+public:
+    explicit LibraryWatch(ControllerHost& host) : m_host(host) {
+        m_counted = m_host.libraryCalls(m_callsBefore, m_refusalsBefore, m_last);
+    }
+    // To be called straight after the controller call, before anything is read back.
+    void finish() { m_host.libraryCalls(m_calls, m_refusals, m_last); }
+    bool counted() const { return m_counted; }
+    bool called() const { return m_calls != m_callsBefore; }
+    bool refused() const { return m_counted && m_refusals != m_refusalsBefore; }
+    int lastRefusal() const { return m_last; }
+
+private:
+    ControllerHost& m_host;
+    bool m_counted = false;
+    unsigned long m_callsBefore = 0, m_refusalsBefore = 0, m_calls = 0, m_refusals = 0;
+    int m_last = 0;
+};
+
+// Why the stored values of a user scheme did not take hold, as far as its file, its table and the
+// library's answers show it. Several causes can hold at once, so all that are found are joined.
+std::string restoreFault(ControllerHost& host, int scheme, const LibraryWatch& watch) {
+    std::string file = "its file " + sensorctl::schemeFilePath(scheme), bytes, why, causes;
+    std::vector<KeyVal> records;
+    // Without the factory table's keys every file would look damaged, so it is then not judged.
+    std::vector<KeyVal> table = factoryTable(host);
+    if (!sensorctl::readFileBytes(sensorctl::schemeFilePath(scheme), bytes, why)) {
+        causes = file + " cannot be read (" + why + ")";
+    } else if (!table.empty() && !sensorctl::readSchemeRecords(bytes, table, records, why)) {
+        causes = file + " is damaged (" + why + ")";
+        records.clear();
+    }
+    // Only the first value that the table lacks is named, the others are counted.
+    std::string first;
+    size_t absent = 0;
+    for (const KeyVal& record : records) {
+        u32 held = 0;
+        if (host.controller().getKeyValFromCache(static_cast<u32>(scheme), record.key, held) != -1 &&
+            static_cast<int32_t>(held) == record.value)
+            continue;
+        if (absent++ == 0) first = keyLabel(record.key) + "=" + std::to_string(record.value);
+    }
+    if (absent > 0)
+        causes = "the table does not hold the stored " + first +
+                 (absent > 1 ? " and " + std::to_string(absent - 1) + " more" : "");
+    if (watch.refused())
+        causes += (causes.empty() ? "" : "; ") + std::string("the image-algorithm library refused a value (") +
+                  std::to_string(watch.lastRefusal()) + ")";
+    if (!causes.empty()) return causes;
+    return table.empty() ? file + " is short or a value was refused" : std::string("a value was refused");
 }
 
 // Counts the groups of the controller's pair text: "(1,2)(3,4)" gives 2. Text that is empty or not
@@ -267,14 +321,12 @@
     // Has to be asked before setParameter, which may itself make this value the newest. With cache
     // false the question is skipped and the value counts as not yet applied.
     out.alreadyApplied = cache && c.isKeyValNewest(KeyVal{key, value});
-    unsigned long callsBefore = 0, refusalsBefore = 0, calls = 0, refusals = 0;
-    int last = 0;
-    bool counted = m_host.libraryCalls(callsBefore, refusalsBefore, last);
+    LibraryWatch watch(m_host);
     int result = c.setParameter(static_cast<int>(key), value, cache);
-    m_host.libraryCalls(calls, refusals, last);
+    watch.finish();
     // With a counting host, 12 calls before and 13 after mean that something was sent, 12 and 12
     // that nothing was. Without one, the answer is inferred from alreadyApplied.
-    out.sent = counted ? calls != callsBefore : !out.alreadyApplied;
+    out.sent = watch.counted() ? watch.called() : !out.alreadyApplied;
     std::string what = keyLabel(key) + "=" + std::to_string(value);
     if (result != SNS_SUCCESS)
         return Outcome::refusal(Fault::Refused,
@@ -296,13 +348,14 @@
     out.held = out.inTable ? static_cast<int32_t>(stored) : value;
     // Some handlers record a value that the library refused (WDR, image
     // offset): the table then holds what the camera does not do.
-    if (counted && refusals != refusalsBefore)
+    if (watch.refused())
         return Outcome::refusal(Fault::Refused,
-                                what + " refused by the image-algorithm library (" + std::to_string(last) + ")" +
+                                what + " refused by the image-algorithm library (" +
+                                    std::to_string(watch.lastRefusal()) + ")" +
                                     (out.inTable
                                          ? ", yet the table records it ('restore-last' returns to the stored value)"
                                          : ""),
-                                last);
+                                watch.lastRefusal());
     return Outcome();
 }
 
@@ -397,16 +450,21 @@
 }
 
 Outcome LocalOperations::restore(u32 key, int32_t& value) {
+    LibraryWatch watch(m_host);
     int result = ctl().restore(static_cast<int>(key));
+    watch.finish();
     // Here -1 means that the table has no such key, so it is tested before the other codes, which
     // are reported as the library's.
     if (result == -1)
         return Outcome::refusal(Fault::Refused, keyLabel(key) + " is not in the scheme table: nothing to restore");
-    if (result != SNS_SUCCESS)
+    // As in set(), a handler may report success for a value that the library refused.
+    if (result != SNS_SUCCESS || watch.refused()) {
+        int code = result != SNS_SUCCESS ? result : watch.lastRefusal();
         return Outcome::refusal(Fault::Refused,
-                                keyLabel(key) + " refused by the image-algorithm library (" + std::to_string(result) +
+                                keyLabel(key) + " refused by the image-algorithm library (" + std::to_string(code) +
                                     ")",
-                                result);
+                                code);
+    }
     int now = 0;
     ctl().getParameter(static_cast<int>(key), now);
     value = now;
@@ -415,17 +473,21 @@
 
 Outcome LocalOperations::restoreLast(Stored& out) {
     out.scheme = currentScheme();
+    LibraryWatch watch(m_host);
     bool ok = ctl().resetToLastParameters();
+    watch.finish();
     // Tested before ok: with the factory table current there is no stored file to return to, so
     // the call's result is not used.
     if (out.scheme == schemeSum()) {
         out.factory = true;
         return Outcome();
     }
-    if (!ok)
-        return Outcome::refusal(Fault::Refused, "scheme " + std::to_string(out.scheme) +
-                                                    ": the stored values could not be applied (file missing or "
-                                                    "short, or a value refused)");
+    // A refusal that a handler kept to itself counts as much as the controller's own false.
+    if (!ok || watch.refused())
+        return Outcome::refusal(Fault::Refused,
+                                "scheme " + std::to_string(out.scheme) + ": the stored values could not be applied: " +
+                                    restoreFault(m_host, out.scheme, watch),
+                                watch.refused() ? watch.lastRefusal() : 0);
     out.file = sensorctl::schemeFilePath(out.scheme);
     return Outcome();
 }
